The tests barely check what a running run leaves in the Lock folder. Of the lock file the run writes for itself they compare the pid alone, and the same holds when a written header is read back. Nothing here checks that a sign of life freshens the lock file's time, or that the status record is readable, has mode 0640 and goes away at the end. A dead run with just one trace after its start is not covered either. Please pin these down, because later runs, the history and cancel rely on them.

A later run knows a dead one by its lock file, and the history and cancel follow a live one through the status record beside that lock. The present checks on this evidence are thin. `parseHolder(holderHeader(h)).pid` is compared with `pid`, and the lock file that the test process writes for itself is also checked for `pid` alone. `LockHolder` has four more fields: `since`, `event`, `start` and `transcript`. Neither comparison would notice if one of them were lost.

That matters because a dead run's record is built from exactly these fields. Without `event` the record names nobody, and without `transcript` the later run probably has no file to note the death in. Without `since` it has nothing to measure the last sign of life against. Other tests depend on some of this indirectly, through headers they place in the Lock folder, but a failure there would point at the clean-up and not at the lost field.

So I want a direct check of the header with all fields set to non-empty values. Take a holder with pid 12, `since` 1700000000 and event `E0006`. If `holderHeader` dropped the `since` line, the present pid comparison would still see 12 on both sides and pass. The new `holderIsReadBackWhole` compares 0 with 1700000000 in that case and fails on the line that names the field. It compares against values set by hand, not against a holder that was itself parsed, because a field that the parser ignores would be empty on both sides of such a comparison.

I considered widening the table of `holderIsParsed` with a column for each remaining field. Most of its rows would then carry empty values that say nothing, and the row about a line cut short would become harder to read. One separate slot with one complete holder is shorter and gives the same assurance.

The round trip still does not show that a registration fills the holder in properly. In `deadRunsAreSettled` the registration is made with event `E0001`, start `now` and the path of `Log/own.log`, and its own lock file is read right after `announce`. That is the natural place to compare the event, start and transcript as well. I leave `since` out there, since its value comes from a clock inside the registration, and the round trip already covers how it is written and read.

The other gap is the part of `RunRegistration` that works while the run goes on. `alive()` is meant to renew the lock file's time during a long transfer, and `status()` is meant to replace `run-<pid>.status` as a whole. Both deserve a test beside the dead runs, because the time set by `alive()` is what a later run reads as the last sign of life. The new `liveRunShowsItself` registers a run and takes it through `announce` and `begin` before it calls either function, as a real run would.

For `alive()`, the test must not depend on how quickly it runs. A lock file that was created a moment ago already has a recent time, so comparing times before and after would prove nothing without a sleep. I therefore set the lock file's time back to 1000 seconds after the epoch and note the current second before the call. Afterwards `st_mtime` must be at least that second. If `alive()` did nothing, `st_mtime` would still be 1000 and the check would fail.

For `status()`, the test writes two records that differ in `line`, first 4 and then 5, and reads the file back through `parseStatus` each time. The second pass shows that the new record took the place of the old one. I fill in the pid, event and start myself, so the result is the same whether or not the registration sets them again, which it may well do. The mode is compared with 0640, which is the documented one. After `end()` neither the status record nor the lock file may remain. This test does not try to catch a reader in the middle of a replacement, because that would need a race.

The table for the end of a dead run has rows where both traces come after the start, and one where neither does. The mixed cases are missing. A transcript 10 seconds before the start with a lock file 40 seconds after it must give an end at 40, and the swapped pair must give 40 too. An implementation that gave up as soon as one of the two times was too early would pass the present rows and fail these two.

All of this uses functions that the program already declares, and the one extra helper, `fileMode`, comes from the test support. What still has to be checked is that the test program links the records code where `parseStatus` lives. It probably does, since the runner needs the same code to write its status. The existing comparisons of pids and the existing rows keep their expected values.

@@ -22,6 +22,7 @@
 using namespace zul::runner;
 using zul::test::columns;
 using zul::test::fetch;
+using zul::test::fileMode;
 using zul::test::readBytes;
 using zul::test::writeBytes;
 
@@ -151,6 +152,23 @@
         QCOMPARE(h.pid, pid);
         QCOMPARE(QString::fromStdString(h.event), event);
         QCOMPARE(parseHolder(holderHeader(h)).pid, pid);
+    }
+
+    // What holderHeader() writes is what a later run reads, field for field.
+    void holderIsReadBackWhole()
+    {
+        LockHolder h;
+        h.pid = 12;
+        h.since = 1700000000;
+        h.event = "E0006";
+        h.start = "2023-11-14T22:13:20.000+0000";
+        h.transcript = path("Log/E0006.log");
+        const LockHolder back = parseHolder(holderHeader(h));
+        QCOMPARE(back.pid, h.pid);
+        QCOMPARE(back.since, h.since);
+        QCOMPARE(back.event, h.event);
+        QCOMPARE(back.start, h.start);
+        QCOMPARE(back.transcript, h.transcript);
     }
 
     // Dead runs (unheld lock files only this user could have written) get a record; part files in Junction/ go once
@@ -190,7 +208,11 @@
             RunRegistration registration(app, "E0001", "now", path("Log/own.log"));
             registration.announce(transcript);
             const QString own = qpath("Lock/run-") + QString::number(::getpid()) + ".lock";
-            QCOMPARE(parseHolder(readBytes(own).toStdString()).pid, long(::getpid()));
+            const LockHolder self = parseHolder(readBytes(own).toStdString());
+            QCOMPARE(self.pid, long(::getpid()));
+            QCOMPARE(self.event, std::string("E0001"));
+            QCOMPARE(self.start, std::string("now"));
+            QCOMPARE(self.transcript, path("Log/own.log"));
             registration.begin(transcript);
             registration.end();
             QVERIFY(!QFile::exists(own));
@@ -232,6 +254,45 @@
         QVERIFY(!readBytes(qpath("Log/runs.jsonl")).contains("E0003"));
     }
 
+    // While a run goes on, alive() renews its lock file's time and status() replaces its status record; both files go
+    // at its end.
+    void liveRunShowsItself()
+    {
+        const QString lock = qpath("Lock/run-") + QString::number(::getpid()) + ".lock";
+        const QString status = qpath("Lock/run-") + QString::number(::getpid()) + ".status";
+        Transcript transcript;
+        RunRegistration registration(m_dir.path().toStdString(), "E0008", "now", "");
+        registration.announce(transcript);
+        registration.begin(transcript);
+
+        const timespec longAgo[2] = {{1000, 0}, {1000, 0}};
+        QCOMPARE(::utimensat(AT_FDCWD, lock.toLocal8Bit().constData(), longAgo, 0), 0);
+        const std::time_t before = std::time(nullptr);
+        registration.alive();
+        struct stat st {};
+        QCOMPARE(::stat(lock.toLocal8Bit().constData(), &st), 0);
+        QVERIFY(st.st_mtime >= before);
+
+        zul::records::RunStatus shown;
+        shown.pid = ::getpid();
+        shown.event = "E0008";
+        shown.start = "now";
+        shown.command = "get";
+        for (const int line : {4, 5}) {
+            shown.line = line;
+            registration.status(shown);
+            const auto read = zul::records::parseStatus(readBytes(status).toStdString());
+            QVERIFY(read.has_value());
+            QCOMPARE(read->pid, long(::getpid()));
+            QCOMPARE(read->event, std::string("E0008"));
+            QCOMPARE(read->line, line);
+            QCOMPARE(fileMode(status), 0640);
+        }
+        registration.end();
+        QVERIFY(!QFile::exists(status));
+        QVERIFY(!QFile::exists(lock));
+    }
+
     // A dead run ends at its last sign of life (transcript or lock file time); unknown when none came after its start.
     void deadRunEndsAtItsLastSignOfLife_data()
     {
@@ -239,6 +300,8 @@
         const auto row = columns<int, int, int>("transcriptAt", "lockAt", "endAt");
         row("the lock file was touched during a long transfer", 1, 95, 95);
         row("the transcript's last line is the latest", 30, 5, 30);
+        row("only the lock file's time is after the start", -10, 40, 40);
+        row("only the transcript's time is after the start", 40, -10, 40);
         row("nothing after the start", -10, -20, -1);
     }
     void deadRunEndsAtItsLastSignOfLife()
